When bench_ui cannot set up its temporary folder, font links, platform layer or simulator, it exits with status 1, prints no reason and can leave a folder behind in /tmp. In the idle part, a simulator that dies early still costs a full minute of waiting. Most failures there are reported as a missing "oled" thread, and a thread that is gone at the second reading is not reported at all. Each of these failures should state its real cause on stderr, including an unreadable font file and a missing first screenshot. Failed set-ups should clean up, and a dead simulator should end the wait.

The set-up in main has three exits that only return 1: a failed mkdtemp, a failed symlink and a PlatInit that refuses its options. Idle has two more, for its own mkdtemp and for StartArgv. Whoever runs the bench gets a status of 1 and no text, so a full /tmp looks the same as a simulator binary that is not there. The result of SimMakeDirs is not checked either, so a failure there only surfaces as a failed symlink, which is silent as well.

These exits also leave files behind. Once mkdtemp has worked, a return after the symlink or PlatInit checks skips the removal of the page root, and a failed StartArgv leaves the second root. Nothing has been measured in either folder at that point, so neither folder holds a result. Message and clean-up belong together, and I want one small helper, GiveUp, that prints what failed and on which path, removes the root if there is one and returns 1. Each site then stays a single return statement.

GiveUp takes the error number as a parameter and does not read errno itself. For mkdtemp and symlink, errno is meaningful directly after the call, so those sites pass it. SimMakeDirs, StartArgv and PlatInit only promise 0 or -1 in their headers, so a strerror text there could name an unrelated earlier error. Those sites pass 0, and the message then ends after the path. After a failed mkdtemp there is no root to remove, so those two calls pass an empty string, which GiveUp does not hand to BenchRemoveTree. They name /tmp and not the template, because the template's contents are not reliable after every kind of failure.

The two font links are created in one condition today, so a message there could not say which link failed. A short loop over the two names builds each link path once, uses it for symlink and passes the same string to GiveUp. The order stays simsun.ttc first, then bigblack.ttf, and a failure on the first still prevents the second.

A missing font file is a different case, because symlink succeeds without its target. InitFreeType then fails and the bench goes on with the built-in font, which is reasonable for a page that can still be drawn. The present message does not say which file to install, though. I keep that line and the fallback, and after it I check the font path with access for reading. If that fails, the path and the strerror text follow on a second line. If the file is readable, the cause lies elsewhere and only the first line appears.

In Idle, the polling loop looks only at the clock and the screenshot. If devsim exits after 300 ms without writing one, the loop still runs for its full 60,000 ms, the 2,000 ms settling pause follows, and then the user reads that there is no "oled" thread. SimReceiver already has Running(), so I add it to the loop condition. In that example the wait ends at the first check after the exit, and the whole delay is roughly 2.3 s plus at most one polling step.

Ending the wait on Running() assumes that devsim run stays in the foreground for as long as its receiver does. Idle already depends on this, since it stops everything through devsim.Stop() before it removes the IPC objects. A success is still decided by the thread readings alone, so I do not add a separate requirement that devsim be alive at that point.

Running out of time while devsim is alive remains no error, as the comment there says. It does make the figures less certain, because the receiver may still be starting when the first reading is taken. A note on stderr tells the user so, and the measurement goes ahead. The note is limited to a devsim that is still running, since a dead one gets its own explanation further down.

The reading itself folds two causes into one message and omits a third. A pid of -1 from BenchDevsimReceiverPid and a receiver without the thread both print the same "oled" text, although in the first case no receiver was started at all. If the second BenchThreadCost returns false, rc stays 1 and nothing is printed. I replace rc with a failure pointer that holds the reason and is null on success. With a pid of -1 and a dead devsim, the output becomes "devsim ended before it started a receiver (see ROOT/devsim.out)", where ROOT is the temporary folder. With a live devsim it says that devsim started no receiver.

An alternative is to return from Idle at each failed reading. That would skip SimRemoveReceiverIpc(key_offset) unless every return repeated it, and the shared memory would outlive the run. The single pointer keeps one way out: the reason is printed, the process is stopped, the IPC objects are removed, and the root is removed only when failure is null. After a failed reading the root therefore stays, which the message needs because it points to devsim.out inside it. A failed StartArgv is different, because there most likely no process ran that could have written anything useful, so that root goes.

For a run in which everything works, the printed figures and the exit status of 0 do not change. The text for a receiver that lacks the thread also keeps its exact wording, because the reason and the "(see ...)" part are joined to the same line as before. Failures still end with status 1, so a script that checks only the status sees no difference, apart from an earlier end when devsim dies. The one new exit is the failed SimMakeDirs, and without its folder the symlink call would have failed anyway.

A test can pin most of this down from outside. With a devsim that exits at once, the idle part should finish in a few seconds, return 1, mention that devsim ended, and keep the folder with devsim.out. With a devsim that stays up but starts no receiver, the text should differ and the 60 s note should come before it. A receiver killed between the two readings should give the message about the second reading, where today there is silence. For the set-up failures, it is enough to check that stderr names a path and that no new ui-bench folder remains in /tmp.

@@ -2,8 +2,10 @@
 // in ms per frame, drawn in this process; then the idle UI thread of a
 // receiver on a simulated screen board, its CPU and wake-ups.
 // Usage: bench_ui [frames] [idle seconds] [page.png]
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+// Ends a set-up that failed: says on stderr what went wrong with which path, and why when err is an
+// errno value (0: the failed call gives none), then removes root unless it is empty. Returns 1, the
+// exit status of a bench that could not measure.
+int GiveUp(const std::string &root, const char *what, const char *path, int err)
+{
+    if (err != 0)
+        fprintf(stderr, "%s %s: %s\n", what, path, strerror(err));
+    else
+        fprintf(stderr, "%s %s\n", what, path);
+    if (!root.empty())
+        BenchRemoveTree(root);
+    return 1;
 }
 
 // A 48 x 48 icon with a soft edge, in memory.
@@ -129,7 +145,7 @@
 {
     char tmpl[] = "/tmp/ui-bench-root.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
-        return 1;
+        return GiveUp("", "cannot make a folder under", "/tmp", errno);
     std::string root = tmpl;
     // The same offset goes to the receiver and to the clean-up below, so the IPC objects removed
     // are those of this run.
@@ -138,18 +154,27 @@
     if (devsim.StartArgv({DEVSIM_BIN, "run", "--root", root, "--receiver", RECEIVER_BIN, "--base-port", "0", "--hw",
                           "TM5R13V1.0", "--", "--ipc-key-offset", std::to_string(key_offset)},
                          root + "/devsim.out") != 0)
-        return 1;
+        return GiveUp(root, "cannot start", DEVSIM_BIN, 0);
     std::string shot = root + "/host/ui/screen.png";
-    // Polls every 100 ms for up to a minute for the first screenshot. Running out of time is no
-    // error by itself: the thread lookup below decides.
-    for (uint64_t end = SimNowMs() + 60000; SimNowMs() < end && access(shot.c_str(), F_OK) != 0;)
+    // Polls every 100 ms for up to a minute for the first screenshot, or until devsim has ended,
+    // since none will come then. Running out of time is no error by itself: the thread lookup below
+    // decides.
+    for (uint64_t end = SimNowMs() + 60000;
+         SimNowMs() < end && access(shot.c_str(), F_OK) != 0 && devsim.Running();)
         SimSleepMs(100);
+    if (access(shot.c_str(), F_OK) != 0 && devsim.Running())
+        fprintf(stderr, "no screenshot within 60 s: the idle figures may include the start-up\n");
     SimSleepMs(2000); // past the first screen's animations
     pid_t pid = BenchDevsimReceiverPid(root);
     double ns0 = 0, ns1 = 0;
     long w0 = 0, w1 = 0;
-    int rc = 1;
-    if (pid > 0 && BenchThreadCost(pid, "oled", &ns0, &w0)) {
+    // Why there are no figures; stays nullptr when both readings work.
+    const char *failure = nullptr;
+    if (pid <= 0) {
+        failure = devsim.Running() ? "devsim started no receiver" : "devsim ended before it started a receiver";
+    } else if (!BenchThreadCost(pid, "oled", &ns0, &w0)) {
+        failure = "no \"oled\" thread";
+    } else {
         uint64_t t0 = SimNowMs();
         SimSleepMs((unsigned)seconds * 1000u);
         // Divides by the time that really passed, since a sleep can last longer than asked.
@@ -159,18 +184,20 @@
             printf("idle UI thread (live PNG view on): %.4f %% of one core (%.3f ms CPU over %.1f s), "
                    "%.2f wake-ups/s\n",
                    (ns1 - ns0) / 1e9 / wall * 100.0, (ns1 - ns0) / 1e6, wall, (double)(w1 - w0) / wall);
-            rc = 0;
+        } else {
+            failure = "the \"oled\" thread was gone at the second reading";
         }
-    } else {
-        fprintf(stderr, "no \"oled\" thread (see %s/devsim.out)\n", root.c_str());
-    }
+    }
+    if (failure != nullptr)
+        fprintf(stderr, "%s (see %s/devsim.out)\n", failure, root.c_str());
     // The processes are stopped before their IPC objects and files are removed.
     devsim.Stop();
     SimRemoveReceiverIpc(key_offset);
     // After a failed measurement the root stays, so that devsim.out can be read.
-    if (rc == 0)
-        BenchRemoveTree(tmpl);
-    return rc;
+    if (failure != nullptr)
+        return 1;
+    BenchRemoveTree(root);
+    return 0;
 }
 
 } // namespace
@@ -181,26 +208,34 @@
     int seconds = argc > 2 ? atoi(argv[2]) : 10;
     char tmpl[] = "/tmp/ui-bench-page.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
-        return 1;
+        return GiveUp("", "cannot make a folder under", "/tmp", errno);
     std::string root = tmpl;
-    SimMakeDirs(root + "/app/icon");
+    std::string icons = root + "/app/icon";
+    if (SimMakeDirs(icons) != 0)
+        return GiveUp(root, "cannot make the folder", icons.c_str(), 0);
     const char *font = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
     // The links are in place before InitFreeType runs. symlink succeeds even when its target does
     // not exist, so a missing font shows up there and not here.
-    if (symlink(font, (root + "/app/icon/simsun.ttc").c_str()) != 0 ||
-        symlink(font, (root + "/app/icon/bigblack.ttf").c_str()) != 0)
-        return 1;
+    for (const char *name : {"simsun.ttc", "bigblack.ttf"}) {
+        std::string link = icons + "/" + name;
+        if (symlink(font, link.c_str()) != 0)
+            return GiveUp(root, "cannot make the font link", link.c_str(), errno);
+    }
     PlatOptions opt = {};
     opt.root = root.c_str();
     if (PlatInit(&opt) != 0)
-        return 1;
+        return GiveUp(root, "the platform layer refused the root", root.c_str(), 0);
     // LVGL has to be initialised before display and input drivers are registered with it, and both
     // before BuildPage creates objects.
     lv_init();
     lv_port_disp_init();
     lv_port_indev_init();
-    if (InitFreeType() != 1)
+    if (InitFreeType() != 1) {
         fprintf(stderr, "fonts did not load: the built-in font draws\n");
+        // The usual cause is a font package that is not installed, so name the file.
+        if (access(font, R_OK) != 0)
+            fprintf(stderr, "%s: %s\n", font, strerror(errno));
+    }
     MakeIcon();
     printf("%s\n", BenchLoadLine().c_str());
     Frames(frames);
